The scheduling generator can forget the assistant's answers and its last failure so that the next run asks afresh, but no test exercises this. A regression there would leave the user stuck with old estimates or with a notice about a failure that is long over. Please cover it: answers stay in use until they are forgotten and are then asked for again, a failed round can be retried, an error or a rejection goes away, questions skipped because of a switch can be asked later, and the locations' coordinates are not fetched a second time.

GeneradorAgenda keeps the assistant's answers in a cache for later runs, and olvidar is the operation that drops them. Its header says that it forgets the assistant's answers and the last failure, so that the next run asks afresh. The present cases pin down the keeping half well: a second proposal after a failed round repeats the notice and sends no request. None of them calls olvidar, so the other half of the promise has no check at all.

That gap matters because of what the cache does with failures. The comment in the failed-batches case says that a failed round of questions is remembered like a successful one. So if olvidar stopped clearing the cache, a single error from the service would mark every later proposal of that generator, and the present checks would all still pass.

The central case needs to tell an answer from the cache from a fresh one. Counting requests is not enough, because a run could ask again and still use the old values. I therefore let the service change its answer between two runs. The first run takes whatever the service gives by default. Then a table is set for scene a with factor 1.3 and the reason "Escena con lluvia", a text that the default answers should not contain.

With those inputs, the second run must report the same reason as the first, and the count of requests for scenes must stay at 1. After olvidar, cacheIa must be empty, and the third run must bring the count to 2. Scene a has 2 eighths, whose base is 60 minutes. 60 times 1.3 is 78, which goes to 75 on the quarter-hour grid, so the third proposal must show 75.0 minutes and the new reason.

I set the table only once, after the first run, instead of setting one table and replacing it with another. Whether a second table replaces the first or is merged with it depends on the test service, and this case should not rest on that. The price is that I cannot name the first reason as a literal, so I compare the second proposal with the first.

The failed-batches case is the natural place for the retry, because it already holds a generator with a remembered failure. Today it ends once the second proposal repeats the notice with 0 requests. I continue from there: after olvidar, a run with seed 3 must send exactly one request for scenes and return a proposal whose avisos is empty. The request log is cleared before the second proposal, so the count of 1 belongs to the third run alone.

This continuation relies on the simulated failure having been used up by the first run. That is probably so, since the case gives the failure a limited number of uses, but I have to check it against the setup. It applies to both rows that reach this point, the one with estimates and the one with summaries only. The row without a notice returns earlier and is unaffected.

The other half of olvidar is the last failure, which appears in error(). The consent case ends with no scene text sent and a generator that is free again, and I add that olvidar leaves error() empty. I do not run the generator again there. A retry would depend on how many times the simulated consent failure applies, and the failed-batches case already covers retrying.

A run's failure is not the only thing shown in error(). The header says that rechazar puts the reason for turning a proposal down in the same place. A small case without an assistant client covers it: after rechazar with "El calendario cambió.", error() holds that text and errorCambiado has fired once. After olvidar, error() is empty and the signal has fired twice. Counting the signal matters because error is a property with a notification, and a view bound to it would otherwise keep showing the old text.

There is also a quieter situation, in which a round had nothing to ask because a switch was off. Two scenes that have a summary but no time give no question while estimates are off, so the first run sends 0 requests. When the user turns estimates on and the answers are forgotten, the next run must send one request that holds both scenes. I do not check what happens when the switch changes without olvidar, because the header does not settle it and a test should not invent a rule.

The case with nothing to ask already separates an empty cache from no cache. I use that distinction: olvidar must take the generator back to having no cache, and the next run must settle it again. I place these checks before the existing request counts, so the expected 0 requests for scenes and 0 for consent now cover both runs without being repeated.

What olvidar leaves alone deserves a check as well. The coordinates are neither an answer of the assistant nor a failure, and the header describes them as fetched once. In the coordinates case I call olvidar after the second run and then run a third time. The existing expectation of a single GET for the coordinates then covers three runs instead of two. A version of olvidar that cleared everything would fetch them again and fail there. The comment that speaks of two runs has to say three.

I considered putting all of this into one long case, but that would repeat setups that already exist for the failed round, the failed consent, the empty cache and the coordinates. Extending those cases keeps each check beside the state it depends on. Only the changed answer, the rejection and the switch need cases of their own, and I put these together just before the failed batches.

I leave out whether consent is recorded again after olvidar. The header speaks only of the assistant's answers and the last failure, so an expected count would fix a detail that nothing there promises. None of this needs a new include or a new helper: pedidos, tablas, generador and sinTiempo cover the setup, and QSignalSpy is already in use. Finally, the comment above the class lists what the tests cover, so it should mention that the answers can be forgotten.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The scheduling generator against the stand-in: what it asks the assistant, in which batches
-// and with which consent, what the answers become, and the build off the GUI thread.
+// and with which consent, what the answers become, how they are forgotten so that the next run
+// asks again, and the build off the GUI thread.
 class tst_GeneradorAgenda : public QObject
 {
     Q_OBJECT
@@ -223,6 +224,75 @@
         QVERIFY(propuesta->avisos.isEmpty());
     }
 
+    // The answers serve every later run until they are forgotten; the run after that asks again and
+    // takes what the service answers by then.
+    void olvidarVuelveAPreguntar()
+    {
+        const QList<Escena> escenas {{"a", 2, {}, "x"}};
+        const QString codigo = crearGuion(escenas);
+        auto sesion = E::abrir(codigo);
+        Nexvia nexvia(codigo);
+        auto g = generador(*sesion, escenas, &nexvia);
+        const std::optional<PropuestaAgenda> primera = Tareas::esperar(g->generar(1, true));
+        QVERIFY(primera);
+        // From here on the service answers something else, so a kept answer can be told from a
+        // fresh one by its reason.
+        tablas(codigo,
+               {{"estimaciones",
+                 QJsonObject {
+                     {"a", QJsonObject {{"factor", 1.3}, {"motivo", "Escena con lluvia"}}},
+                 }}});
+        const std::optional<PropuestaAgenda> segunda = Tareas::esperar(g->generar(2, true));
+        QVERIFY(segunda);
+        QCOMPARE(segunda->duraciones.value("a").motivo, primera->duraciones.value("a").motivo);
+        QCOMPARE(pedidos(codigo, "/ia/agenda/escenas", "POST").size(), 1);
+
+        g->olvidar();
+        QVERIFY(!g->cacheIa());
+        const std::optional<PropuestaAgenda> tercera = Tareas::esperar(g->generar(3, true));
+        QVERIFY(tercera);
+        QCOMPARE(pedidos(codigo, "/ia/agenda/escenas", "POST").size(), 2);
+        // 2 eighths are 60 minutes, and 60 x 1.3 = 78 goes to 75.
+        QCOMPARE(tercera->duraciones.value("a").minutos, 75.0);
+        QCOMPARE(tercera->duraciones.value("a").motivo, QStringLiteral("Escena con lluvia"));
+    }
+
+    // The reason a proposal was turned down shows where a failure would, and goes the same way.
+    void olvidarQuitaElRechazo()
+    {
+        const QList<Escena> escenas {{"a", 1, "1:00", "Ya."}};
+        auto sesion = E::abrir(crearGuion(escenas));
+        GeneradorAgenda g(sesion.get(), filas(escenas));
+        QSignalSpy cambio(&g, &GeneradorAgenda::errorCambiado);
+        g.rechazar(QStringLiteral("El calendario cambió."));
+        QCOMPARE(g.error().value_or(QString()), QStringLiteral("El calendario cambió."));
+        QCOMPARE(cambio.size(), 1);
+        g.olvidar();
+        QVERIFY(!g.error());
+        // Whoever shows the text has to hear that it is gone.
+        QCOMPARE(cambio.size(), 2);
+    }
+
+    // What a switch kept from being asked can be asked later, once the settled round is forgotten.
+    void olvidarPreguntaLoQueElInterruptorCallaba()
+    {
+        // The scenes have a summary, so with the estimates off there is nothing to ask.
+        const QList<Escena> escenas = sinTiempo(2);
+        const QString codigo = crearGuion(escenas);
+        auto sesion = E::abrir(codigo);
+        Nexvia nexvia(codigo);
+        auto g = generador(*sesion, escenas, &nexvia);
+        g->setEstimarConIa(false);
+        QVERIFY(Tareas::esperar(g->generar(1, true)));
+        QCOMPARE(pedidos(codigo, "/ia/agenda/escenas", "POST").size(), 0);
+        g->setEstimarConIa(true);
+        g->olvidar();
+        QVERIFY(Tareas::esperar(g->generar(2, true)));
+        const QJsonArray posts = pedidos(codigo, "/ia/agenda/escenas", "POST");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(cuerpoDe(posts.first()).value("escenas").toArray().size(), 2);
+    }
+
     void fallosDeLosLotes_data()
     {
         QTest::addColumn<int>("escenas");
@@ -284,6 +354,14 @@
         // A failed round of questions is remembered like a successful one, so asking for another
         // proposal does not contact the assistant again.
         QCOMPARE(pedidos(codigo, "/ia").size(), 0);
+        // Forgetting lets the failed round be tried again. The service works by now, so the next
+        // proposal asks once and comes without the notice.
+        g->olvidar();
+        QVERIFY(!g->cacheIa());
+        const std::optional<PropuestaAgenda> nueva = Tareas::esperar(g->generar(3, true));
+        QVERIFY(nueva);
+        QCOMPARE(pedidos(codigo, "/ia/agenda/escenas", "POST").size(), 1);
+        QVERIFY(nueva->avisos.isEmpty());
     }
 
     void unRechazoConConsentimientoEsElAviso()
@@ -330,6 +408,9 @@
         QVERIFY(!g->cacheIa());
         QCOMPARE(pedidos(codigo, "/ia/agenda/escenas").size(), 0);
         QVERIFY(!g->ocupado());
+        // The reason stays until it is forgotten along with the answers.
+        g->olvidar();
+        QVERIFY(!g->error());
     }
 
     // Nobody saw the consent box: nothing is recorded, nothing is sent, nothing is cached.
@@ -361,6 +442,12 @@
         // while the runs without consent leave no cache at all.
         QVERIFY(g->cacheIa());
         QVERIFY(g->cacheIa()->duraciones.isEmpty() && g->cacheIa()->resumenes.isEmpty());
+        // Forgetting goes back to no cache at all, and the next run settles it again. The counts
+        // below cover both runs.
+        g->olvidar();
+        QVERIFY(!g->cacheIa());
+        QVERIFY(Tareas::esperar(g->generar(2, true)));
+        QVERIFY(g->cacheIa());
         QCOMPARE(pedidos(codigo, "/ia/agenda/escenas").size(), 0);
         // Consent is not recorded either when no text is going to be sent.
         QCOMPARE(pedidos(codigo, "/ia/consentimiento").size(), 0);
@@ -382,7 +469,11 @@
         auto g = generador(*sesion, escenas, &nexvia);
         QVERIFY(Tareas::esperar(g->generar(1, true)));
         QVERIFY(Tareas::esperar(g->generar(2, true)));
-        // Two runs make one request, because the coordinates are kept in the generator after the
+        // Forgetting is about the assistant's answers and the last failure. The coordinates are
+        // neither, so they stay.
+        g->olvidar();
+        QVERIFY(Tareas::esperar(g->generar(3, true)));
+        // Three runs make one request, because the coordinates are kept in the generator after the
         // first.
         QCOMPARE(pedidos(codigo, "/agenda/coordenadas", "GET").size(), 1);
         QCOMPARE(g->coordenadas()->keys(), QStringList {"l1"});
